The template fuzz harness repeats several of its random draws, and some of the copies must agree. The container id sum is written out in three places, the item and upgrade id ranges in two, and only comments say that they have to match. If one copy drifts, those parts of the harness quietly stop meeting. The entry point also mixes one-time setup, the summary run and the code window run in one long body. State each of these shared rules once and separate the two runs. An existing input must still replay exactly as it does today.

This harness depends on random values meeting each other. An agent gets a container id, the equipped items are keyed by a container id, and the equipment event names a container id. A broadcast that reaches a window is interesting only when those ids can coincide. Today each of the three places writes the sum 70 plus the agent by hand, and a comment beside a.inventory explains that the sums are the same so that these meet.

The same holds for the item and upgrade ids. The written equipment code draws it.item below 340 and it.upgrades[k] below 390, and the random world draws the keys of itemProfession and upgradeProfession below the same two numbers. Again only a comment ties them together. If someone raised 340 in one place and forgot the other, nothing would fail. The fuzzer would simply hit fewer professions, and a fuzz target gives no sign when its coverage quietly shrinks.

The rest of the repetition is less dangerous but still noise. The choice between kOwn and kHero appears in four places, and in two of them it sits inside the longer expression that may also give 0. The rectangle size draw appears twice, and so does the pair of FrContentTick(0.016f) and TextBuffersRecycle that ends a step. The entry point holds the one-time start, the world reset, the whole summary run and the whole code window run, so its agent, code and steps names mean different things in different halves.

The strongest constraint is that the order and number of bytes taken from the FuzzReader must not change. A saved input is a script, and if one draw moved or took an extra byte, every later decision would shift and the input would exercise something else. So I treat each helper as a name for an existing expression, with the same reads in the same order.

For the agent I want two helpers. EitherAgent reads one byte and gives kOwn when it is odd, otherwise kHero. AgentOrNone reads one byte, and calls EitherAgent only when that byte is not divisible by 3. Take the bytes 01 00. The present expression computes 1 % 3, which is 1, then 0 % 2, which is 0, and gives kHero, which is 9. AgentOrNone reads the same two bytes and gives 9 as well. Take a first byte of 03. Both forms give 0 and leave the next byte unread, because the conditional operator evaluates only the chosen branch.

The container id becomes ContainerOf, a constexpr function returning 70 plus the agent. For kHero that is 79 in the agent's inventory, in the equipped key and in the event, as it is now. In the equipped key the container is still the first element of a braced list and the slot the second, so the agent byte is read before the slot byte. The explanation of why the ids agree moves to the function, and the assignment keeps just the remark that zero leaves the agent without a container.

For the ranges I prefer two constants, kItemRows and kUpgradeRows, over a helper that draws an id. The draws are already short, and the thing that must agree is the bound, not the reading. With the two bytes 53 01, Half gives 0x153, which is 339, and 339 % 340 stays 339 in either spelling. With 54 01 the value is 340 and wraps to 0, also in either spelling. The pvpId draw uses 400, a different range, so I leave it as a literal instead of tying it to a constant it does not share.

The rectangle size becomes RandomSize, which returns an FrSize from a braced list. Braces evaluate left to right, so the width byte is still taken before the height byte. The bytes FF FF give 765 by 510, and two zero bytes give an empty rectangle, just as the present expressions do. The comment about those limits moves to the helper, since it holds for the code window as much as for the summary.

FinishStep holds the tick and the buffer recycling in their present order. The last FrContentTick(0), after the code window is destroyed, is a different call with a different argument and no recycling, so it stays written out. Folding it in through a parameter would make the helper harder to read for no gain.

For the entry point, I split the body into DriveSummary and DriveCodeWindow, each taking the reader by reference. The reference matters: the two runs share one input, and the code window starts reading where the summary stopped. Passing the reader by value would restart the second run at the position before the summary and change the meaning of an input. LLVMFuzzerTestOneInput then starts the frames once, resets the world, fills it and calls the two runs in their present order.

I considered a struct that owns the reader and offers these draws as methods. It would read well, but FuzzReader is shared by other harnesses, and the draws here concern templates, agents and their containers. Free functions in the anonymous namespace fit the way Code and RandomWorld already take the reader. I also leave the alphabet draw alone, since that is a single index expression and the comment above kAlphabet already explains its bound.

Lifetimes deserve a check when a long body is cut in two. The TemplateCodeParam holds a pointer to the text array, so the array has to outlive the window. Inside DriveCodeWindow both are still locals of one function, and the window is destroyed there before they go. I also keep FrContentTick(0) inside that function, so the array is still alive during the last tick, as it is now. The summary is likewise destroyed at the end of its own function, before the code window is created.

Comments need care as well, because some of them describe positions. The one that says the input is shared with the code window below should instead say that the code window is driven afterwards. The one about a third of the steps using agent 0 splits in two: the proportion belongs to AgentOrNone, and the consequence, that the checks and loads are skipped, stays in the summary loop. The remark that 340 and 390 match WrittenCode becomes the comment on the two constants.

No separate test suits this, because the harness is itself the test and has no result to compare beyond not crashing. What is worth pinning down is replay: an existing input should take the same path as before. The empty input is a useful case, because every read past the end gives 0. Then AgentOrNone gives 0, RandomSize gives an empty rectangle and neither step loop runs, which is what the present lines do. A longer input that reaches the default case in the code window covers the container id in the event.

@@ -31,6 +31,38 @@
 // The literal holds 64 characters and a terminator. Both draws use % 64, so index 64, the
 // terminator, is never picked.
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Item and upgrade ids stay below these, both in the codes of WrittenCode and in the professions
+// that RandomWorld sets, so a code's items and upgrades can hit those professions.
+constexpr u32 kItemRows = 340;
+constexpr u32 kUpgradeRows = 390;
+
+// The id of an agent's item container. The agent's inventory, the equipped keys and the equipment
+// event all take it from here, so these meet.
+constexpr u32 ContainerOf(u32 agent) {
+    return 70 + agent;
+}
+
+u32 EitherAgent(FuzzReader& r) {
+    return r.Byte() % 2 ? templateskit::kOwn : templateskit::kHero;
+}
+
+// About a third of the draws give 0, which is no agent, and take no second byte.
+u32 AgentOrNone(FuzzReader& r) {
+    return r.Byte() % 3 ? EitherAgent(r) : 0;
+}
+
+// Sizes run from 0 to 765 by 0 to 510, so an empty rectangle is covered too. Braces evaluate left
+// to right, which keeps the width's byte before the height's.
+FrSize RandomSize(FuzzReader& r) {
+    return {float(r.Byte() * 3), float(r.Byte() * 2)};
+}
+
+// Ends one step of either run.
+void FinishStep() {
+    FrContentTick(0.016f);
+    TextBuffersRecycle();
+}
 
 // A code written from a random template in the code's ranges, one character
 // perhaps changed: most of these decode.
@@ -45,10 +77,10 @@
         for (u32 i = 0; i < t.itemCount; ++i) {
             AcctEquipItem& it = t.items[i];
             it.slot = r.Byte() % 8;
-            it.item = r.Half() % 340;
+            it.item = r.Half() % kItemRows;
             it.upgradeCount = r.Byte() % 4;
             for (u32 k = 0; k < it.upgradeCount; ++k)
-                it.upgrades[k] = r.Half() % 390;
+                it.upgrades[k] = r.Half() % kUpgradeRows;
             it.colour = r.Byte() % 14;
         }
         AcctEquipTemplateToText(&t, &text);
@@ -106,9 +138,8 @@
         Agent& a = A(agent);
         a.primary = r.Byte() % 12;
         a.secondaryBits = r.Word();
-        // The container id is 70 plus the agent, the same sum as in the equipped keys below and in
-        // the equipment event, so these meet. Zero leaves the agent without a container.
-        a.inventory = r.Byte() % 3 ? 70 + agent : 0;
+        // Zero leaves the agent without a container.
+        a.inventory = r.Byte() % 3 ? ContainerOf(agent) : 0;
         // Up to 14 ranks from the server, some beyond what a code carries.
         for (u32 k = r.Byte() % 15; k-- > 0;)
             a.ranks[r.Byte() % CONST_ATTRIBUTE_COUNT] = 1 + r.Byte() % 20;
@@ -118,46 +149,30 @@
             skill = r.Byte() % 3 ? 0 : r.Half() % (CONST_SKILL_COUNT + 2);
     }
     for (u32 i = 0; i < 4; ++i) {
-        // The ranges 340 and 390 match those in WrittenCode, so a code's items and upgrades can
-        // hit these professions.
-        w.itemProfession[r.Half() % 340] = r.Byte() % 12;
-        w.upgradeProfession[r.Half() % 390] = r.Byte() % 12;
+        w.itemProfession[r.Half() % kItemRows] = r.Byte() % 12;
+        w.upgradeProfession[r.Half() % kUpgradeRows] = r.Byte() % 12;
         const u32 item = 500 + i;
         w.items[item] = {r.Byte() % 2 ? TEMPLATE_PVP_ITEM_CREATED : 0u, r.Half() % 400};
         // Slots run from 0 to 8. A repeated container and slot pair replaces the earlier item, so
         // fewer than four may end up equipped.
-        w.equipped[{70 + (r.Byte() % 2 ? kOwn : kHero), r.Byte() % 9}] = item;
+        w.equipped[{ContainerOf(EitherAgent(r)), r.Byte() % 9}] = item;
     }
     for (u32 i = 0; i < 3; ++i)
         w.skills[r.Half() % CONST_SKILL_COUNT] =
             SkillRecord(r.Half() % 3500, r.Half() % 3500, r.Byte() % 2 ? u32(SKILL_FLAG_LINKED) : 0u, u8(r.Byte() % 60));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool started = false;
-    if (!started) {
-        gmfuzz::StartFrames(&g_files, 10);
-        skkit::Install();
-        g_parent = gmfuzz::MakeParent();
-        TemplatesSetNeighbours(templateskit::Scripted());
-        started = true;
-    }
-    // A fresh world for each input keeps ranks, items and locks of the last one from changing the
-    // result, so a failing input can be replayed alone.
-    templateskit::w = templateskit::World{};
-    FuzzReader r{data, size};
-    RandomWorld(r);
+// The summary in one of its styles: shown decoded templates, which are also checked and, where
+// they pass, loaded.
+void DriveSummary(FuzzReader& r) {
     static const u32 kStyles[] = {0, TEMPLATES_SUMMARY_CODE_BUTTON, TEMPLATES_SUMMARY_TOOLTIP};
     const FrHandle summary = FrFrameCreate(g_parent, kStyles[r.Byte() % 3], 0, TemplatesSummary, 0, nullptr);
-    // Sizes run from 0 to 765 by 0 to 510, so an empty rectangle is covered too.
-    FrFrameSetRect(summary, {10, 10}, {float(r.Byte() * 3), float(r.Byte() * 2)});
-    // The input is shared with the code window below.
+    FrFrameSetRect(summary, {10, 10}, RandomSize(r));
+    // The input is shared with the code window, which is driven afterwards.
     for (u32 steps = 0, count = r.Byte() % 12; r.More() && steps < count; ++steps) {
         const std::u16string code = Code(r);
-        // About a third of the steps use agent 0, which skips the checks and loads below.
-        const u32 agent = r.Byte() % 3 ? (r.Byte() % 2 ? templateskit::kOwn : templateskit::kHero) : 0;
+        // Agent 0 skips the checks and loads below.
+        const u32 agent = AgentOrNone(r);
         FrFrameSend(summary, TEMPLATES_SUMMARY_MSG_AGENT, agent, 0);
         SkillTemplate skills{};
         EquipmentTemplate equipment{};
@@ -185,22 +200,23 @@
             FrFrameNotifyParent(button, CTL_BTN_CLICKED, 0, 0);
         FrSize s{};
         FrFrameMeasure(&s, summary, FrSize{float(r.Byte() * 4), 600});
-        FrContentTick(0.016f);
-        TextBuffersRecycle();
+        FinishStep();
     }
     FrFrameDestroy(summary);
-
-    // A code window: typed into, its shown buttons clicked.
+}
+
+// A code window: typed into, its shown buttons clicked.
+void DriveCodeWindow(FuzzReader& r) {
     std::u16string first = Code(r);
     TArray<char16_t> text;
     for (char16_t c : first)
         text.Push(c);
-    const u32 agent = r.Byte() % 3 ? (r.Byte() % 2 ? templateskit::kOwn : templateskit::kHero) : 0;
+    const u32 agent = AgentOrNone(r);
     // The type is drawn apart from the text, so a skill code may be given to an equipment window.
     // Braces evaluate left to right, which keeps the order of the draws fixed.
     const TemplateCodeParam param{agent, r.Byte() % 2u, &text, r.Byte() % 2 ? u"Name" : nullptr};
     const FrHandle code = FrFrameCreate(g_parent, 0, 1, TemplatesCode, FrParam(&param), nullptr);
-    FrFrameSetRect(code, {0, 0}, {float(r.Byte() * 3), float(r.Byte() * 2)});
+    FrFrameSetRect(code, {0, 0}, RandomSize(r));
     // A click may close the window, so the handle is tested before every step.
     for (u32 steps = 0; r.More() && steps < 20 && FrFrameIsValid(code); ++steps) {
         switch (r.Byte() % 5) {
@@ -233,16 +249,36 @@
         }
         default: {
             // The event may name a container that its agent was not given in RandomWorld.
-            const u32 inventory = 70 + (r.Byte() % 2 ? templateskit::kOwn : templateskit::kHero);
+            const u32 inventory = ContainerOf(EitherAgent(r));
             FrMsgBroadcast(TEMPLATE_EVENT_EQUIPMENT, FrParam(&inventory), 0);
             break;
         }
         }
-        FrContentTick(0.016f);
-        TextBuffersRecycle();
+        FinishStep();
     }
     FrFrameDestroy(code);
     FrContentTick(0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool started = false;
+    if (!started) {
+        gmfuzz::StartFrames(&g_files, 10);
+        skkit::Install();
+        g_parent = gmfuzz::MakeParent();
+        TemplatesSetNeighbours(templateskit::Scripted());
+        started = true;
+    }
+    // A fresh world for each input keeps ranks, items and locks of the last one from changing the
+    // result, so a failing input can be replayed alone.
+    templateskit::w = templateskit::World{};
+    // One reader for all three: each goes on where the one before it stopped.
+    FuzzReader r{data, size};
+    RandomWorld(r);
+    DriveSummary(r);
+    DriveCodeWindow(r);
     return 0;
 }
 
